`vexor ROM --startup-time` reports only once the table grid is painted with a loaded ROM, and until then it waits indefinitely. If the ROM path is wrong or the file does not open, the window stays open and a benchmark script hangs.

Let the option take an upper limit in milliseconds, counted from entering main, as `--startup-time=LIMIT`. When the limit passes while the window waits for that paint, the program should state the reason on stderr and quit with exit code 1. A limit that is not a whole number above 0 should be refused with exit code 2. Plain `--startup-time` must behave as it does today.

The measurement rests on one condition in `TStartupTimer::eventFilter`: a paint event arrives while `m_rom.isLoaded()` is true and `m_done` is still false. Only then is the figure printed and the application told to quit. Nothing else in that class ends the run, so if the ROM never loads, the condition never holds and `QApplication::exec()` keeps going until somebody closes the window.

That is harmless for a person at the screen but bad for the stated use, the start-up figure of the benchmarks. A mistyped path is enough to trigger it. The main window opens the start-up file only when it names an existing file, so a wrong path probably gives an ordinary empty window and no message on the console.

I attach the limit to the existing option instead of inventing a second one. A separate option would raise the question of what it means without `--startup-time`, whereas `--startup-time=LIMIT` has no such combination. It is also a single argument, so its value cannot be confused with the ROM, which `main` takes from `args.at(1)`.

A built-in default limit would be simpler still, but it would change what plain `--startup-time` does. A slow machine, or a debug build under a profiler, could then lose a figure that it gets today. Without a value the request therefore carries a limit of 0, no timer is started, and the wait is as long as before.

Today the argument is recognised by `args.removeAll` with the exact text `--startup-time`. For `vexor rom.bin --startup-time=30000` nothing matches, `startupTime` is false, the event filter is not installed and the program starts normally. For `vexor --startup-time=30000 rom.bin` the option itself becomes `args.at(1)` and is handed to the main window as the start-up file. With `takeStartupRequest` both command lines give `measure` true and `limit` 30000, and `rom.bin` is the start-up file in both.

The value has to be checked, because `toInt` returns 0 for text that it cannot convert, and 0 is the value that stands for no limit. A typing error such as `30s` would then silently bring back the endless wait. So `30s`, an empty value, `0` and negative numbers all make the request invalid, and `main` prints one line to stderr and returns 2 before the main window is created. If the option is repeated, the last limit counts, but one bad value is enough to refuse the command line.

The limit is counted from entering main, because the printed figure is counted from there too. `giveUpAfter` subtracts what `m_since` already shows: if 1200 ms have gone by when it is called with 30000, the timer runs for 28800 ms. If the limit is already exceeded, the difference is clamped to 0 and the timer fires as soon as events are processed.

The two outcomes must exclude each other. The report is deferred by a zero timer after the paint, so the limit could expire between the paint and the report. I reuse `m_done` for this: the limit does nothing once the paint was seen, and giving up sets the flag so that a late paint prints no figure. The limit bounds the waiting and does not judge the figure. If loading blocks the event loop past the limit and the paint is handled first, the figure is still printed, even though it is larger than the limit.

A failed run should say which half of the condition was missing. When the limit expires, the message reads `m_rom.isLoaded()` and says either that no ROM is loaded or that the grid was not painted with it. It goes to stderr, so a script that collects the figure from stdout does not pick up a sentence by mistake. The exit code 1 separates this case from the normal end through `quit()`, which gives 0, and from the refused limit with 2.

Modal boxes need some care, since the message service shows its boxes modally and each runs its own event loop. `QApplication::exit` ends the running loops of the thread, so a box that is open inside `exec()` is closed along with it. If the window's activation already happens during `mainForm.show()`, however, a box there would run before `exec()` has started, and the exit request would be spent on the box alone. The `gaveUp()` query covers that: `main` then skips `exec()` and uses the exit code directly. For the same reason the timer starts before `show()` and not after it.

The limit does not watch the steps before the window is shown, for example a box about unreadable settings. I leave it there because the option is about waiting for the paint, and ending a loop in the middle of setting up would leave the later steps to run anyway. The final saving of the settings still follows in every measured run.

A check of this belongs at the level of the program, because everything sits in `main` and an unnamed namespace. It should pin down exit code 1 and the stderr text for a missing ROM with a short limit, exit code 2 for `30s`, `0` and an empty value, and exit code 0 with the unchanged figure line for a valid ROM with a generous limit. It should also place the option before the ROM once, since that order is mishandled today.

@@ -5,7 +5,10 @@
 //
 // `vexor ROM --startup-time` prints the milliseconds from entering main to the
 // first paint of the table grid with the ROM loaded, then quits: the start-up
-// figure of the benchmarks.
+// figure of the benchmarks. `--startup-time=LIMIT` does the same but waits for
+// that paint no longer than LIMIT milliseconds after entering main; then it
+// says on stderr what was missing and quits with exit code 1. A LIMIT that is
+// not a whole number above 0 is refused with exit code 2.
 
 #include "app/frmMain.h"
 #include "app/frmMainDatalog.h"
@@ -32,16 +35,39 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Quits after the first paint of the grid that shows a loaded ROM.
+// Exit codes of a measured start-up that gave no figure.
+constexpr int ResultGaveUp = 1;
+constexpr int ResultBadLimit = 2;
+
+// Quits after the first paint of the grid that shows a loaded ROM, or when the
+// limit set with giveUpAfter has passed without one.
 class TStartupTimer : public QObject {
 public:
     TStartupTimer(const QElapsedTimer& since, TRom& rom) : m_since(since), m_rom(rom) {}
+
+    // Stops waiting `limit` ms after entering main. A ROM that did not open is
+    // never painted, so without a limit the wait would not end.
+    void giveUpAfter(int limit)
+    {
+        const qint64 left = qMax<qint64>(0, limit - m_since.elapsed());
+        QTimer::singleShot(static_cast<int>(left), this, [this, limit] {
+            if (m_done)
+                return;
+            m_done = true;
+            m_gaveUp = true;
+            std::fprintf(stderr, "No start-up figure within %d ms: %s\n", limit,
+                         m_rom.isLoaded() ? "the grid was not painted with the ROM" : "no ROM is loaded");
+            QApplication::exit(ResultGaveUp);
+        });
+    }
+    [[nodiscard]] bool gaveUp() const { return m_gaveUp; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -61,8 +87,37 @@
 private:
     const QElapsedTimer& m_since;
     TRom& m_rom;
-    bool m_done = false;
+    bool m_done = false; // the paint was seen, or the wait was given up
+    bool m_gaveUp = false;
 };
+
+// What the --startup-time option asks for.
+struct TStartupRequest {
+    bool measure = false;
+    int limit = 0;     // ms from entering main; 0: no limit
+    bool valid = true; // false: a limit that is not a whole number above 0
+};
+
+// Takes the option, with or without a limit, out of the arguments, so the ROM
+// is found wherever the option stands. Of several limits the last one counts.
+TStartupRequest takeStartupRequest(QStringList& args)
+{
+    TStartupRequest request;
+    request.measure = args.removeAll(QStringLiteral("--startup-time")) > 0;
+    const QString prefix = QStringLiteral("--startup-time=");
+    for (auto it = args.begin(); it != args.end();) {
+        if (!it->startsWith(prefix)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        request.measure = true;
+        request.limit = it->mid(prefix.size()).toInt(&ok);
+        request.valid = request.valid && ok && request.limit > 0;
+        it = args.erase(it);
+    }
+    return request;
+}
 
 } // namespace
 
@@ -87,7 +142,11 @@
     store.setShippedWidebandPath(TSettingsStore::shippedWidebandPath());
 
     QStringList args = QApplication::arguments();
-    const bool startupTime = args.removeAll(QStringLiteral("--startup-time")) > 0;
+    const TStartupRequest startup = takeStartupRequest(args);
+    if (!startup.valid) {
+        std::fputs("--startup-time=LIMIT: LIMIT is a whole number of milliseconds above 0\n", stderr);
+        return ResultBadLimit;
+    }
     TPortList ports; // the numbered serial ports, shared by the links and the settings window
     TMainForm mainForm(services, &store, args.size() > 1 ? args.at(1) : QString());
     messages.setParentWindow(&mainForm);
@@ -136,11 +195,15 @@
     }
 
     TStartupTimer startupTimer(sinceStart, mainForm.rom());
-    if (startupTime)
+    if (startup.measure)
         mainForm.grid()->viewport()->installEventFilter(&startupTimer);
+    if (startup.limit > 0)
+        startupTimer.giveUpAfter(startup.limit);
 
     mainForm.show();
-    const int result = QApplication::exec();
+    // The limit may pass in a message box opened while the window is shown;
+    // that ends only the box's event loop, so the main one must not start.
+    const int result = startupTimer.gaveUp() ? ResultGaveUp : QApplication::exec();
     datalog.autoTune().setWidebandEvaluator(nullptr); // the script host goes first
     settingsForm.saveSettings();
     return result;
